The relay test feeds each row's console text only in the pieces that the row spells out, although ffmpeg's stderr can arrive in any cut. Check every row with other read sizes too, from single bytes to the whole text at once, and name the failing size.

The `relay()` test calls `Relayed(pieces, succeeded)` once per row, and `Relayed` calls `relay.Feed` once for each piece. A row therefore proves its expected output for a single division of the bytes, the one its author wrote down. `Feed` is declared to take ffmpeg's stderr in any cut, so a mistake in carrying a partial line or a line end from one read to the next could go unnoticed unless a row happens to cut at that spot.

I could add rows with more hand-made cuts, but each would repeat an existing text and its expected output. The expected bytes do not depend on the cut, so the better place is the test function. It can reuse `pieces` and `expected` and recut the same bytes, and later rows then get the same coverage. The check on the pieces as written stays first, because those cuts are deliberate.

Take the pieces `"a\r"` and `"\nb\r\n"`, with `"a\r\nb\r\n"` expected. At present they cause two `Feed` calls and nothing more. With recutting, the six bytes are also fed as six single bytes, then as `"a\r"`, `"\nb"`, `"\r\n"`, then as `"a\r\n"`, `"b\r\n"`, and finally as one piece. The output has to be `"a\r\nb\r\n"` each time. Sizes 1, 2 and 3 put the cuts in different places, including between CR and LF, while 4096 should exceed the length of any row and so covers a single read.

The last piece may be shorter than the read size, which `mid` handles, and an empty text simply gives no pieces. Each recut run needs a fresh relay, and `Relayed` already creates one per call. A plain `QCOMPARE` in a loop would not tell which size failed, so I use `QVERIFY2` with a message that gives the read size and the output. The relay itself needs no change, since this only tests what `Feed` already promises.

@@ -12,6 +12,16 @@
 // Converts via toStdString, so the relay receives the text as UTF-8.
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The bytes of the pieces put together and cut anew, readSize bytes to a piece; the last may be
+// shorter.
+QList<QByteArray> Recut(const QList<QByteArray>& pieces, int readSize) {
+    const QByteArray whole = pieces.join();
+    QList<QByteArray> cut;
+    for (int i = 0; i < whole.size(); i += readSize)
+        cut.append(whole.mid(i, readSize));
+    return cut;
 }
 
 // What a relay writes for ffmpeg's stderr fed in the pieces given, then ended.
@@ -311,6 +321,14 @@
     QFETCH(QByteArray, expected);
     // The whole byte output, line ends included, must match.
     QCOMPARE(Relayed(pieces, succeeded), expected);
+    // How the bytes are cut into reads must not show in the output; 4096 takes a row whole.
+    for (int readSize : {1, 2, 3, 4096}) {
+        const QByteArray out = Relayed(Recut(pieces, readSize), succeeded);
+        QVERIFY2(out == expected,
+                 qPrintable(QStringLiteral("read size %1 gave: %2")
+                                .arg(readSize)
+                                .arg(QString::fromUtf8(out))));
+    }
 }
 
 // A test runner with no GUI application object, since the relay needs none.
